The tray icon sizes its number from the digits it happens to show. A narrow count such as 11 can therefore come out larger than 88, and the number can jump in size or shift up or down as items expire. In a font whose digits share one advance width, counts with the same number of digits should use one font size and one baseline at a given icon size. Narrow counts may become a little smaller for this. Each number stays centred horizontally by its own shape, and "99+" looks as it does today.

The loop in paintCount starts at twice `tallest` and lowers the pixel size until the text fits. What it measures is `tightBoundingRect(digits)`, the ink of exactly the digits in the current count. That gives the largest possible number for one icon viewed alone, but a tray icon stays on screen while its count changes. The digit 1 usually has much less ink than 8, so 11 passes the width check at a larger pixel size than 88 does.

The same dependence affects the vertical position. The baseline is computed from `ink.center().y()`, and round digits usually extend slightly above and below flat ones. After `std::round`, that small difference can move the baseline by a whole pixel. Both effects have one cause: the size and the baseline come from the present digits instead of from something that all counts of the same length share.

Some assumed metrics make this concrete. Take a box 10 pixels wide, `tallest` equal to 8, digits 0.72 of the pixel size in height, "11" with ink 0.8 of the pixel size wide, and "88" with ink 1.05 wide. The present loop starts at 16. It stops at 11 for "11", where the ink is 8.8 by 7.92, and at 9 for "88", because size 10 would need 10.5 pixels of width. If "88" spans the full extent of the digit pairs in that font, both counts stop at 9 under the new rule.

I want a shared measure, so I unite the ink rectangles of each digit from 0 to 9 repeated to the length of the count. With equal advance widths and no kerning between digits, this union also covers mixed pairs: its left edge is the leftmost start of any digit, and its right edge is the rightmost end of any digit in the last position. Measuring only "88" would be simpler, but in some fonts another digit such as 4 is wider, and a count containing it could then exceed the box. A fixed pixel size per icon size would be worse still, because it could not adapt to the font that is actually installed.

Fonts with proportional digits need some care, since there a mixed pair can be wider than the union of the repeated pairs. I therefore begin the union with the count's own rectangle, so whatever passes the check really does fit. In such a font the sizes can still differ slightly between counts, which is why the promise of one size is limited to digits with a common advance. Fitting inside the tag matters more than perfect steadiness.

The "99+" case keeps its own measurement. badgeText returns that text for every count above 99, so there is no sibling text for it to match, and using the wider union could only cost it space. Its fit check still adds the gap and the span of the cross to the ink width, and its baseline still comes from its own ink. In the horizontal direction I keep centring every count by its own ink, because a 1 centred by the extent of all digits could look off to one side.

The cost is ten more measurements per loop step for plain counts, plus one repeated measurement of the count itself. Building the QFontMetricsF once per step keeps that reasonable, and the loop tries only a modest number of pixel sizes. The visible trade-off is that some narrow counts are drawn smaller than they are now, though no smaller than the widest digits of that length require. Nothing changes in the public functions, so callers of trayIconImage and trayIcon are unaffected apart from the pixels.

A useful test would render 11 and 88 at the same icon size with a font that has equal digit advances, and compare the top and bottom rows of the white ink, allowing a pixel for round digits. A second case could do the same for 1 and 8. Existing checks on icon pixels should be run at 16 pixels in particular, since one step of font size matters most there, and "99+" should match its present rendering.

@@ -44,6 +44,19 @@
     return font;
 }
 
+// The room, relative to the baseline, that counts with as many digits as this one need. Sizing
+// by it instead of by the ink of one count keeps "11" as large as "88", so that the number does
+// not jump as it changes. The count's own ink is part of it, because in a font with proportional
+// digits a mixed pair can be wider than every repeated one.
+QRectF countRoom(const QFontMetricsF &metrics, const QString &digits) {
+    QRectF room = metrics.tightBoundingRect(digits);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString repeated(digits.size(), QLatin1Char(digit));
+        room = room.united(metrics.tightBoundingRect(repeated));
+    }
+    return room;
+}
+
 // The "+" after "99": a cross about half as tall as the digits, with arms as thick as the
 // digits' strokes, drawn on whole pixels so it stays crisp where a font's "+" would blur.
 struct Plus {
@@ -62,8 +75,9 @@
     return plus;
 }
 
-// The count in white, as large as fits the tag's body. Above 99 the "+" is drawn smaller and
-// raised beside the digits, so that they keep as much of the room as possible.
+// The count in white, as large as any count of its length fits the tag's body. Above 99 the "+"
+// is drawn smaller and raised beside the digits, so that they keep as much of the room as
+// possible.
 void paintCount(QImage &image, const QString &text) {
     constexpr int smallestPixelSize = 5;
 
@@ -80,28 +94,33 @@
 
     QFont font = countFont();
     QRectF ink;
+    QRectF room;
     Plus plus;
     int gap = 0;
-    double width = 0;
+    double plusWidth = 0;
     for (int pixelSize = static_cast<int>(std::ceil(tallest * 2)); pixelSize >= smallestPixelSize;
          --pixelSize) {
         font.setPixelSize(pixelSize);
-        ink = QFontMetricsF(font).tightBoundingRect(digits);
-        width = ink.width();
+        const QFontMetricsF metrics(font);
+        ink = metrics.tightBoundingRect(digits);
+        // "99+" is the only text with a "+", so there is no other count to keep in step with.
+        room = more ? ink : countRoom(metrics, digits);
         if (more) {
             plus = plusFor(ink.height());
             gap = std::max(1, static_cast<int>(std::lround(ink.height() / 8)));
-            width += gap + plus.span;
+            plusWidth = gap + plus.span;
         }
-        if (width <= box.width() && ink.height() <= tallest) {
+        if (room.width() + plusWidth <= box.width() && room.height() <= tallest) {
             break;
         }
     }
 
-    // Centre the ink, not the line box, and keep the baseline on whole pixels so the stems stay
-    // crisp at small sizes.
+    // Centre the ink, not the line box, from left to right. From top to bottom centre the room,
+    // so that the baseline does not move with the digits. Keep it on whole pixels so the stems
+    // stay crisp at small sizes.
+    const double width = ink.width() + plusWidth;
     const QPointF baseline(std::round(box.center().x() - width / 2 - ink.left()),
-                           std::round(box.center().y() - ink.center().y()));
+                           std::round(box.center().y() - room.center().y()));
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
